make-demo-day reports success when the requested range contains no minute of the trading day. With --from later than --to, or a range wholly before 09:00 or after 15:20, it prints "0 files written" and exits with 0, so a script setting up the file server or the demo carries on with no data.

Such a range should be refused as bad input: a short message on stderr saying what is wrong with the times, exit code 2, and the folder neither created nor touched. A range that only partly reaches beyond the day must still be clipped and written as now.

The argument check in main asks only whether each value is valid by itself: one positional argument, a valid date, a valid from and a valid to. It never compares the two times with each other or with the trading day. The comment inside the try block admits the consequence: writeFiles clips the range to 09:00..15:20, so a range outside the day or a reversed one yields 0 files. After that, the printf reports the count and main returns 0. The arguments are wrong, yet the exit code tells the caller that everything worked.

The cause is that a count of 0 is treated as an ordinary result. Testing n after the call would catch it, but too late and with too little information. writeFiles creates the folder it is given, so a refused run would probably leave an empty folder behind, and a bare 0 does not say which time is at fault. I prefer to decide before the TradingDay is built, from the two times alone. The check belongs in this tool and not in writeFiles, because clipping and returning a count is the documented contract of writeFiles, and other callers may rely on it.

Three conditions cover every empty range: from is after the last minute, to is before the first minute, or from is later than to. If none of them holds, from is at or before both to and 15:20, and 09:00 is at or before to. The later of from and 09:00 is then no later than the earlier of to and 15:20, so at least one whole minute remains, given that both times are parsed to the minute. The limits can come from TradingDay::minuteTime, with index 0 for the first minute and kMinutes - 1, which is 380, for the last. That gives 09:00 and 15:20 without writing the hours into the check a second time.

The order of the conditions matters because of the defaults. With --from 16:00 and no --to, to is 15:20, so the range is also reversed. Complaining that --from is later than --to would mention an option the user never typed. If the two comparisons with the day come first, this input gets "--from 16:00 is after the last minute of the trading day, 15:20". In the same way, --to 08:30 alone is reported as lying before 09:00. The reversed message then appears only when both options were given, because the defaults are the limits of the day themselves.

Two inputs show the difference. With --from 14:00 --to 10:00, the present code prints "0 files written to" the folder and exits with 0; the new code prints "make-demo-day: --from 14:00 is later than --to 10:00" on stderr and exits with 2. With --from 08:00 --to 09:00, none of the three conditions holds, so the range still goes to writeFiles and is clipped to the single minute 09:00, as it is today.

Exit code 2 fits, since it already means bad input while 1 means a write failure. I do not print the full help here, because the times are well formed and the help text would bury the one line that matters. The comment saying that any bad input prints the help therefore has to be narrowed to arguments that are missing, surplus or malformed. The comment in the try block also becomes false, and the usage comment at the top should state the rule that a range must cover at least one minute of the day.

A test should pin the boundaries, since a strict comparison is easy to get wrong: --to 09:00 and --from 15:20 must both be accepted, while --to 08:59 and --from 15:21 must be refused with exit code 2. Equal times inside the day, such as 10:00 to 10:00, must still write that one minute. For a refused range, the test should also check that a folder which did not exist beforehand still does not exist afterwards.

@@ -3,7 +3,9 @@
 //
 //   make-demo-day [--date YYYY-MM-DD] [--from HH:MM] [--to HH:MM] FOLDER
 //
-// The date defaults to today, the range to the whole day (09:00 to 15:20).
+// The date defaults to today, the range to the whole day (09:00 to 15:20). A
+// range may reach beyond the day and is then clipped to it, but it must cover at
+// least one minute of the day: otherwise nothing is written and the exit code is 2.
 
 #include "daygen.h"
 #include "platform/errors.h"
@@ -12,6 +14,33 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+
+namespace {
+
+// Says why the range from..to covers no minute of the trading day; empty when it
+// covers at least one. The limits of the day are checked first, so that a message
+// never blames an option that was left at its default.
+QString emptyRangeReason(QTime from, QTime to)
+{
+    const QTime first = qvtools::TradingDay::minuteTime(0);
+    const QTime last = qvtools::TradingDay::minuteTime(qvtools::TradingDay::kMinutes - 1);
+    const QString format = QStringLiteral("HH:mm");
+    if (from > last) {
+        return QStringLiteral("--from %1 is after the last minute of the trading day, %2")
+            .arg(from.toString(format), last.toString(format));
+    }
+    if (to < first) {
+        return QStringLiteral("--to %1 is before the first minute of the trading day, %2")
+            .arg(to.toString(format), first.toString(format));
+    }
+    if (from > to) {
+        return QStringLiteral("--from %1 is later than --to %2")
+            .arg(from.toString(format), to.toString(format));
+    }
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -42,15 +71,22 @@
     // option is absent, its default string is parsed here.
     const QTime from = QTime::fromString(parser.value(fromOpt), QStringLiteral("HH:mm"));
     const QTime to = QTime::fromString(parser.value(toOpt), QStringLiteral("HH:mm"));
-    // Any bad input prints the full help and exits with 2, unlike the exit code 1 of a write
-    // failure.
+    // Missing, surplus or malformed arguments print the full help and exit with 2, unlike the
+    // exit code 1 of a write failure.
     if (args.size() != 1 || !date.isValid() || !from.isValid() || !to.isValid()) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.helpText()));
         return 2;
     }
+    // Well-formed times can still select nothing. That is bad input too, but one line says more
+    // than the full help.
+    const QString reason = emptyRangeReason(from, to);
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "make-demo-day: %s\n", qPrintable(reason));
+        return 2;
+    }
     try {
-        // writeFiles clips the range to 09:00..15:20. So a range wholly outside the day, or one
-        // whose from is later than its to, prints 0 files written rather than failing.
+        // writeFiles clips the range to 09:00..15:20. The check above makes sure that at least
+        // one minute is left.
         const int n = qvtools::TradingDay(date).writeFiles(args.first(), from, to);
         std::printf("%d files written to %s\n", n, qPrintable(args.first()));
     } catch (const std::exception &e) {
